The upgrade code tells the device monitor about product restarts and about watching the dongles' loaders in many separate spots. Each spot has its own check for a missing monitor, and the loader's ids, interface and type are written out in full three times. Taking the loader off the watch and putting it back must match exactly, yet nothing keeps those calls in step. The restart announcements and the loader watch should each be worded in one place, for code on the GUI thread and on a run's thread alike. Grace times, call order and visible behaviour must stay as they are.

An upgrade run tells the device monitor two kinds of things. The first is that a product is restarting, so its absence for a while is not a removal; that is `markDeviceRebooting`. The second is whether the monitor should report the dongles' loader, which is done with `removeSupportedDevice` and `addSupportedDevice`. Both are simple calls, but they are spread over the whole life of a run and written out in full wherever they occur.

The loader watch is the part that worries me most. The over-the-air run takes the loader off the watch as its thread starts, and both the finish handler and the error handler put it back. All three calls repeat `Wendmoor2Ota::LOADER_VID`, `Wendmoor2Ota::LOADER_PID`, `LOADER_INTERFACE` and `LOADER_TYPE`. The supported device is identified by those four values, so if one call changed without the other two, the monitor would probably keep a row it should have dropped, or get a second one. The code gives no hint that the three belong together.

The restart announcements have a milder form of the same problem. One call renews the hold with `m_timings.rebootGraceMs` while a run goes on. Three others pass `REBOOT_GRACE_END_MS`, which does not announce a restart at all: it shortens the hold so that the monitor's next scan may report the product gone. Both use the same method name, and the reader has to know that a very small number turns its meaning around.

Every one of these spots also checks for a missing monitor itself, and not always in the same form. The GUI handlers test a raw pointer from `m_shell.deviceMonitor()`. The two lambdas that run on a run's thread capture a `QPointer` and test it when they are called. The second form matters there, because time passes between creating the lambda and running it.

I want a small value type local to this source file, `MonitorNotice`, which holds a `QPointer<DeviceMonitorThread>` and offers the few things a run actually says. `holdRestarting` announces or renews a restart, `endRestarting` lets the hold run out, and `holdDongle` announces a dongle that is about to be sent to its loader. `unwatchLoaders` and `watchLoaders` are the pair for the loader. The check for a missing monitor lives inside these methods and nowhere in the code that uses them.

The obvious alternative is private member functions on `UpgradeRunControl`. I decide against it for two reasons. It would put monitor details into the class declaration, which other files include. More importantly, the lambdas on the run's thread do not use `this` for the monitor; the serial one deliberately keeps the control in a separate `QPointer` and uses it only to queue a call back. A copyable object that carries its own guarded pointer fits those lambdas, and a member function would tempt someone to reach through the control from the wrong thread.

Free functions taking a `DeviceMonitorThread *` would also remove the repetition. The lambdas would then still have to capture a `QPointer` and pass its current value along, so that part of the knowledge would stay outside. Keeping the guarded pointer inside the type means the GUI handlers and the lambdas use exactly the same thing.

The loader's interface and type move into the type as private constants, next to the two methods that use them. The pair is then the only code that can spell the loader's row, and the two calls stand a few lines apart, so a mismatch is easy to see. `DSP_DONGLE_VID` stays where it is, because it does not describe anything the monitor is told about the loader.

`holdDongle` makes three monitor calls, and their order has to stay. The ids are registered with `setRebootCapableDevice` first, then `setActiveDevice` is called, then the restart is marked. If the mark came before the ids were known as restartable, a scan falling between the two could treat the dongle as an ordinary device that vanished. I keep the calls in one method under one check, in the same sequence, and say in its comment why the ids come first.

Take a product that comes back while `REBOOT_GRACE_END_MS` is 20. Today `productBack` fetches the monitor, tests it and calls `markDeviceRebooting(deviceId, 20)`. With the new type it calls `endRestarting(deviceId)`, which passes the same constant through `holdRestarting` and arrives at the same `markDeviceRebooting(deviceId, 20)`. When the shell has no monitor, both forms do nothing and return normally.

For the loader, take an over-the-air run that fails. At the start of its thread the monitor receives `removeSupportedDevice` with the loader's vendor id 0x0666, product id 0x0888, interface 0 and type 0. In `onOtaUpgradeError` it receives `addSupportedDevice` with the same four values. Both forms send exactly these calls at the same moments; the difference is that the interface and type are now taken from one definition inside the type instead of being listed at each site.

The finish handler needs a little care. At present one check covers both ending the hold and restoring the loader watch. Afterwards each method makes its own check. The result is the same: with a monitor both calls go out in the old order, and without one neither does. The condition that a product was restarted and is not back yet has to stay in the handler, because it concerns the run's state and not the monitor.

Thread use does not change either. The switch announcement and the loader's removal from the watch already happen on the run's thread, and they still do. The monitor's methods for marking a restart are documented as callable from any thread. The `QPointer` is copied into the lambda by value, as it is now, so I am neither adding nor removing any guarantee about the monitor being destroyed at that very moment.

Existing tests of the runs should pass untouched, since no argument, order or text changes. If I wanted to pin this down further, I would check that after a failed over-the-air run `isSupportedDevice` is true again for the loader's ids, interface and type, and that it is false while the run writes. I would also check that a product held as restarting leaves `isInGracePeriod` soon after its run has ended, allowing for the grace period that the monitor adds to the 20 ms.

@@ -33,8 +33,63 @@
 namespace {
 
 constexpr quint16 DSP_DONGLE_VID = 0x3302;
-constexpr quint16 LOADER_INTERFACE = 0;
-constexpr int LOADER_TYPE = 0;
+
+// What a run tells the device monitor: the product it restarts, and whether the dongles' loaders are watched for.
+// Nothing is told when there is no monitor, or once it has gone. A run's thread takes a copy of its own.
+class MonitorNotice
+{
+public:
+    explicit MonitorNotice(DeviceMonitorThread *monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+    // The product restarts, or is still restarting: for that long its absence is no going.
+    void holdRestarting(const QString &deviceId, int graceMs) const
+    {
+        if (m_monitor)
+            m_monitor->markDeviceRebooting(deviceId, graceMs);
+    }
+
+    // Nothing restarts the product any more: the monitor's next scan may report it gone.
+    void endRestarting(const QString &deviceId) const
+    {
+        holdRestarting(deviceId, UpgradeRunControl::REBOOT_GRACE_END_MS);
+    }
+
+    // The dongle is about to be sent to its loader. Its ids are made known as restarting ones before its restart is
+    // announced, so that no scan in between takes it for a device that left.
+    void holdDongle(const UsbDeviceInfo &info, const QString &deviceId, int graceMs) const
+    {
+        if (!m_monitor)
+            return;
+        m_monitor->setRebootCapableDevice(info.vendorId, info.productId, true);
+        m_monitor->setActiveDevice(deviceId);
+        holdRestarting(deviceId, graceMs);
+    }
+
+    // While a run writes a loader, the monitor leaves the loaders alone.
+    void unwatchLoaders() const
+    {
+        if (m_monitor)
+            m_monitor->removeSupportedDevice(Wendmoor2Ota::LOADER_VID, Wendmoor2Ota::LOADER_PID, LOADER_INTERFACE,
+                                             LOADER_TYPE);
+    }
+
+    // The run is over: the very row that unwatchLoaders took away is back.
+    void watchLoaders() const
+    {
+        if (m_monitor)
+            m_monitor->addSupportedDevice(Wendmoor2Ota::LOADER_VID, Wendmoor2Ota::LOADER_PID, LOADER_INTERFACE,
+                                          LOADER_TYPE);
+    }
+
+private:
+    static constexpr quint16 LOADER_INTERFACE = 0;
+    static constexpr int LOADER_TYPE = 0;
+
+    QPointer<DeviceMonitorThread> m_monitor;
+};
 
 } // namespace
 
@@ -231,13 +286,12 @@
         const QString deviceId = currentDeviceId();
         m_waiting.productSeen(deviceId, target.path);
         m_restartedPlace = m_waiting.productPlace(deviceId);
-        const QPointer<DeviceMonitorThread> monitor = m_shell.deviceMonitor();
+        const MonitorNotice monitor(m_shell.deviceMonitor());
         const QPointer<UpgradeRunControl> self = this;
         const int graceMs = m_timings.rebootGraceMs;
         target.switching = [deviceId, monitor, self, graceMs] {
             qInfo() << "Will upgrade device " << deviceId;
-            if (monitor)
-                monitor->markDeviceRebooting(deviceId, graceMs);
+            monitor.holdRestarting(deviceId, graceMs);
             // Reaches the GUI thread before the run's outcome does.
             if (self)
                 QMetaObject::invokeMethod(
@@ -304,8 +358,7 @@
     if (!m_runUnderWay || m_restartedDeviceId.isEmpty() || m_restartedBack || !m_sinceHold.isValid()
         || m_sinceHold.elapsed() < m_timings.rebootGraceMs / 2)
         return;
-    if (DeviceMonitorThread *monitor = m_shell.deviceMonitor())
-        monitor->markDeviceRebooting(m_restartedDeviceId, m_timings.rebootGraceMs);
+    MonitorNotice(m_shell.deviceMonitor()).holdRestarting(m_restartedDeviceId, m_timings.rebootGraceMs);
     m_sinceHold.start();
 }
 
@@ -323,8 +376,7 @@
         return;
     }
     // Pulled during the run, or left in its loader: nothing restarts it now, so its going is a going.
-    if (DeviceMonitorThread *monitor = m_shell.deviceMonitor())
-        monitor->markDeviceRebooting(key, REBOOT_GRACE_END_MS);
+    MonitorNotice(m_shell.deviceMonitor()).endRestarting(key);
 }
 
 bool UpgradeRunControl::leftWaitingByItsRun(const QString &deviceId)
@@ -341,8 +393,7 @@
     if (deviceId != m_restartedDeviceId || std::exchange(m_restartedBack, true))
         return;
     // Back (or never gone): a pull from now on is a pull, seen at the monitor's next scan.
-    if (DeviceMonitorThread *monitor = m_shell.deviceMonitor())
-        monitor->markDeviceRebooting(deviceId, REBOOT_GRACE_END_MS);
+    MonitorNotice(m_shell.deviceMonitor()).endRestarting(deviceId);
 }
 
 void UpgradeRunControl::startOtaRun(bool sendToLoader)
@@ -365,11 +416,7 @@
         m_loaderOwners.clear();
         if (info) {
             qInfo() << "Will upgrade device " << deviceId;
-            if (monitor) {
-                monitor->setRebootCapableDevice(info->vendorId, info->productId, true);
-                monitor->setActiveDevice(deviceId);
-                monitor->markDeviceRebooting(deviceId, m_timings.rebootGraceMs);
-            }
+            MonitorNotice(monitor).holdDongle(*info, deviceId, m_timings.rebootGraceMs);
         }
         if (Wendmoor2Hid *dongle = GLOB_map_zove_hid.value(deviceId))
             qInfo() << "saveVidPidAndReboot ret" << dongle->saveVidPidAndReboot();
@@ -462,11 +509,9 @@
     GLOB_wendmoor2_ota = runOta;
     runOta->moveToThread(thread);
     const std::wstring path = m_upgrade_firmware_path.toStdWString();
-    QPointer<DeviceMonitorThread> monitor = m_shell.deviceMonitor();
+    const MonitorNotice monitor(m_shell.deviceMonitor());
     connect(thread, &QThread::started, runOta, [runOta, thread, monitor, path] {
-        if (monitor)
-            monitor->removeSupportedDevice(Wendmoor2Ota::LOADER_VID, Wendmoor2Ota::LOADER_PID, LOADER_INTERFACE,
-                                           LOADER_TYPE);
+        monitor.unwatchLoaders();
         runOta->upgrade(path);
         thread->quit();
     });
@@ -532,8 +577,7 @@
     // one gone meanwhile go when the monitor, watching the loader's ids again, reports it gone.
     noteLoadersWaiting();
     showRunFailure(text);
-    if (DeviceMonitorThread *monitor = m_shell.deviceMonitor())
-        monitor->addSupportedDevice(Wendmoor2Ota::LOADER_VID, Wendmoor2Ota::LOADER_PID, LOADER_INTERFACE, LOADER_TYPE);
+    MonitorNotice(m_shell.deviceMonitor()).watchLoaders();
     // No finish report follows a failed over-the-air run, so the device prompts come back here.
     GLOB_ShowDeviceToast = true;
     m_display.setPressable(true);
@@ -566,13 +610,12 @@
     // still waits.
     m_waiting.dismiss(runWroteAt());
     noteLoadersWaiting();
-    if (DeviceMonitorThread *monitor = m_shell.deviceMonitor()) {
-        // The grace ends for the product restarted into the loader, by this run or by the one before it that
-        // failed, while it is still away; no other device had one.
-        if (!m_restartedDeviceId.isEmpty() && !m_restartedBack)
-            monitor->markDeviceRebooting(m_restartedDeviceId, REBOOT_GRACE_END_MS);
-        monitor->addSupportedDevice(Wendmoor2Ota::LOADER_VID, Wendmoor2Ota::LOADER_PID, LOADER_INTERFACE, LOADER_TYPE);
-    }
+    const MonitorNotice monitor(m_shell.deviceMonitor());
+    // The grace ends for the product restarted into the loader, by this run or by the one before it that failed,
+    // while it is still away; no other device had one.
+    if (!m_restartedDeviceId.isEmpty() && !m_restartedBack)
+        monitor.endRestarting(m_restartedDeviceId);
+    monitor.watchLoaders();
     GLOB_ShowDeviceToast = true;
     finishRun(success);
 }
